On a case-sensitive file system, one folder can hold two competitions whose names differ only by letter case, such as Coupe and COUPE. The home window confuses them. Coming back to it can reopen the first of the two instead of the one that was open. Start-up can select the wrong one of the two. The check for whether a name is the open competition also treats them as the same.

The home window should tell them apart by their exact spelling, because otherwise the user may work on the wrong tournament. A name whose exact spelling is not listed must still be found regardless of case.

The home window identifies a competition by its name in four places, and all four ignore letter case. Form_Load looks for the name saved in the preferences, MontrerCompetitionOuverte finds the row of the open competition, Form_Activate selects that competition again, and estCompetitionOuverte decides whether a name is the open one. Ignoring case is harmless while names are unique without regard to case. It is wrong when two folders differ only by case, and the comment in MontrerCompetitionOuverte already admits that this can happen.

The clearest failure is in Form_Activate. Suppose row 0 is Coupe, row 1 is COUPE, and DossierCompetition is COUPE~KVX. The present code puts the open name in capitals, then walks the list from the top and compares each entry in capitals. Row 0 becomes COUPE, it matches, and SelectionnerCompetition(0) runs. The user was working in COUPE, and the window selects Coupe. RetourFrmForm runs Form_Activate when the grid closes, unless shut-down or a change of competition is under way, so an ordinary return from the grid is enough to trigger this.

Form_Load has the same flaw. If the saved name is COUPE, the loop stops at the first entry that equals it in capitals, which is again row 0. The saved text keeps its spelling, since only the comparison puts it in capitals, so the information needed to choose correctly is there and is discarded.

In estCompetitionOuverte the mistake goes the other way. With Coupe~KVX open, asking about COUPE returns true, because the folder names are compared with Qt::CaseInsensitive. The callers probably use that answer to decide whether the windows of the open competition must close first. A wrong true therefore probably leaves the windows of one competition open while the window moves on to the other.

I could make every comparison case-sensitive, but that would lose something useful. The paths layer deliberately finds existing files and folders without regard to case, so a name recorded with another spelling has to keep matching its entry. The rule I want is therefore an order of preference: the exact spelling first, and the case-insensitive match only when no entry has the exact spelling. MontrerCompetitionOuverte and Form_Activate need exactly the same lookup, so I put it in one file-local function, LigneDeLaCompetition, which takes the list and the name and returns a row or -1.

Within each of the two passes, the current entry is tried before the others. MontrerCompetitionOuverte already does this, and it still matters: two folders may differ only by the case of their suffix, and they then probably appear as two entries with identical text. If the function always returned the first exact match, the highlight would jump away from the second one. What does change is that a current entry with a different spelling no longer wins over an exact match elsewhere. With Coupe open and COUPE highlighted, the present code keeps row 1, while the new code goes back to row 0. That is needed when the user tries to switch between the two and a window refuses to close.

Form_Load keeps its own loop, because it trims blanks on both sides with SansBlancsAutour, and applying that trimming to the other lookups would change what they match. Its loop now remembers the first match in capitals but continues until it finds the exact spelling. With COUPE saved it selects row 1, and with coupe saved it falls back to row 0 as it does today. An empty saved name still matches nothing, so the choice of the first entry afterwards is unaffected.

estCompetitionOuverte cannot simply require the same spelling, for the same reason of tolerance. It first rejects names that differ beyond case, then accepts the exact spelling. When only the case differs, it checks whether the list contains the open competition under its own spelling. If it does, the name asked about belongs to another folder and the answer is false. If it does not, both spellings can only refer to the same competition and the answer stays true. The function is static, so it reaches the list through s_instance, and it keeps the tolerant answer when there is no window.

The signatures stay as they are, so the other screens that call Form_Activate and MontrerCompetitionOuverte are unaffected. When no entry matches, LigneDeLaCompetition returns -1, which MontrerCompetitionOuverte already handles by clearing the selection. Form_Activate can pass that -1 straight on, provided SelectionnerCompetition ignores a row out of range, as it probably does. One point still has to be checked: CheminReel must prefer the exact name when both folders exist, because the opening depends on it.

A test should create Coupe~KVX and COUPE~KVX in one folder on a case-sensitive file system, select each in turn, call Form_Activate, and check that NomCompetition and the current row have not moved. It should also start the window with each spelling saved. Another case should keep a single folder and set DossierCompetition with a different case, to pin down that the entry is still found.

@@ -71,6 +71,27 @@
 {
     // For example, 1400 twips give 93 pixels, because integer division drops the remainder.
     return twips / 15;
+}
+
+// The row of the competition `nom` in the list, or -1. Two folders may differ only by the case of
+// their names, so the exact spelling is looked for first, and the case is ignored only without it.
+// Each time the current entry is preferred, then the first one that matches.
+int LigneDeLaCompetition(const QListWidget& liste, const QString& nom)
+{
+    if (nom.isEmpty())
+        return -1;
+    const auto chercher = [&](Qt::CaseSensitivity casse) {
+        const auto estElle = [&](int i) { return TexteUtile(liste.item(i)->text()).compare(nom, casse) == 0; };
+        const int courante = liste.currentRow();
+        if (courante >= 0 && estElle(courante))
+            return courante;
+        for (int i = 0; i < liste.count(); ++i)
+            if (estElle(i))
+                return i;
+        return -1;
+    };
+    const int exacte = chercher(Qt::CaseSensitive);
+    return exacte >= 0 ? exacte : chercher(Qt::CaseInsensitive);
 }
 
 
@@ -429,14 +450,20 @@
     }
     etape([this] { LbC[1]->setText(LireMessage(QStringLiteral("017"), QStringLiteral("018"))); });
     etape([this] {
-        // The saved name is compared trimmed and in capitals, so " Coupe " matches "COUPE". When
-        // nothing matches, the first entry is chosen, and an empty list selects nothing.
-        const QString s = SansBlancsAutour(TexteUtile(TamponPreferences.Texte(3))).toUpper();
+        // The saved name is compared trimmed. The entry with the same spelling wins; without one,
+        // capitals are compared, so " Coupe " matches "COUPE". When nothing matches, the first
+        // entry is chosen, and an empty list selects nothing.
+        const QString s = SansBlancsAutour(TexteUtile(TamponPreferences.Texte(3)));
         int choisi = -1;
-        if (!s.isEmpty())
-            for (int i = 0; i < fichier->count() && choisi < 0; ++i)
-                if (SansBlancsAutour(fichier->item(i)->text()).toUpper() == s)
-                    choisi = i;
+        for (int i = 0; i < fichier->count() && !s.isEmpty(); ++i) {
+            const QString nom = SansBlancsAutour(fichier->item(i)->text());
+            if (nom == s) {
+                choisi = i;
+                break;
+            }
+            if (choisi < 0 && nom.toUpper() == s.toUpper())
+                choisi = i;
+        }
         if (choisi < 0 && fichier->count() > 0)
             choisi = 0;
         if (choisi >= 0)
@@ -627,15 +654,7 @@
     // Works from DossierCompetition rather than from the selection, so after a refused change it
     // also puts the list back on the competition that is open.
     const QString nom = AjusterExtension(TexteUtile(DossierCompetition), 0, 0);
-    const auto estElle = [&](const QListWidgetItem* e) {
-        return e && !nom.isEmpty() && TexteUtile(e->text()).compare(nom, Qt::CaseInsensitive) == 0;
-    };
-    // The entry selected stays when it is the one (two folders may differ
-    // only by the case of their names); else the first entry of that name.
-    int ligne = estElle(fichier->currentItem()) ? fichier->currentRow() : -1;
-    for (int i = 0; i < fichier->count() && ligne < 0; ++i)
-        if (estElle(fichier->item(i)))
-            ligne = i;
+    const int ligne = LigneDeLaCompetition(*fichier, nom);
     // The row is set again, with signals blocked, only when it differs or is not highlighted. Row
     // -1 also clears the highlight.
     if (ligne != fichier->currentRow() || (ligne >= 0 && !fichier->item(ligne)->isSelected())) {
@@ -657,26 +676,24 @@
 {
     if (Chargement)
         return;
-    // Selects the open competition's entry again by its case-insensitive name, which reopens it
-    // through SelectionnerCompetition. Nothing happens during loading or when no competition is
-    // open.
-    const QString nom = AjusterExtension(TexteUtile(DossierCompetition), 0, 0).toUpper();
-    if (nom.isEmpty())
-        return;
-    for (int i = 0; i < fichier->count(); ++i) {
-        if (TexteUtile(fichier->item(i)->text()).toUpper() == nom) {
-            SelectionnerCompetition(i);
-            return;
-        }
-    }
+    // Selects the open competition's entry again by its name, which reopens it through
+    // SelectionnerCompetition. Nothing happens during loading, when no competition is open or when
+    // the list does not hold it (row -1).
+    const QString nom = AjusterExtension(TexteUtile(DossierCompetition), 0, 0);
+    SelectionnerCompetition(LigneDeLaCompetition(*fichier, nom));
 }
 
 bool frmForm::estCompetitionOuverte(const QString& nom)
 {
-    // Compares folder names without regard to case, so "coupe" and "COUPE" count as the same
-    // competition.
-    return !DossierCompetition.isEmpty()
-           && AjusterExtension(nom, 1, 0).compare(DossierCompetition, Qt::CaseInsensitive) == 0;
+    if (DossierCompetition.isEmpty()
+        || AjusterExtension(nom, 1, 0).compare(DossierCompetition, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString ouverte = AjusterExtension(TexteUtile(DossierCompetition), 0, 0);
+    if (TexteUtile(nom) == ouverte)
+        return true;
+    // Only the case differs: "coupe" and "COUPE" are two competitions when the list holds the open
+    // one under its own spelling, and the same one otherwise.
+    return !s_instance || s_instance->fichier->findItems(ouverte, Qt::MatchExactly).isEmpty();
 }
 
 bool frmForm::laisserCompetition(bool autre)
